A report made inside a deferral scope needs heap memory before its handlers can be called later. When the allocation fails, the handlers are never told. That is most likely to happen while the process is running out of memory, which is when the client most needs the report.

An ordinary scope, with one report of any length or several short ones, should deliver without taking heap memory. Longer runs of reports may still use the heap, but should take only what their texts need. Delivery order, thread and handler arguments must stay as they are.

Inside a deferral scope, `deliverOrDefer` does not call the handlers. It keeps a `ReportCopy` for later in a `std::vector` that `t_deferral.pending` points to. The vector object is created with `new` for the first report kept, and `push_back` then allocates its storage. The first deferred report of every scope therefore costs two heap allocations before anything is kept.

Both allocations sit in a `try` block whose `catch (const std::bad_alloc&)` is empty. When either one fails, the record itself still holds the code and texts, but the report handler and the logging handler are not called for that report. The comment above the function admits this. The cause of the loss is that keeping a report depends on the heap at the moment something has already gone wrong.

The scopes are opened around locks: the ring lock, the event runs and the spin lock code all call `VHL_ErrInfoDeferBegin`. Failures reported in such sections probably include failed allocations. The report that says memory has run out is thus the one most exposed to being dropped. Allocating two blocks while a lock is held is also work that would be better avoided there.

Size makes it worse. `ReportCopy` has fixed arrays of 513 and 512 bytes, plus the code and two function pointers, which comes to 1048 bytes on a 64-bit platform. Take a routine name of 19 characters and a message of 40. With their terminators the texts need 61 bytes, yet the vector must find 1048 bytes for them, besides its own small object. When the vector grows, it also needs a new contiguous block and copies every earlier report into it.

I want a place for deferred reports that exists before the failure does. The thread already has one: `t_deferral` is thread-local. A buffer of 2048 bytes inside `Deferral` can take reports directly, and the heap is needed only when the buffer has no room left for the next one. A process-wide pool would need a lock of its own inside code that runs while other locks are held, so I rule that out.

For the buffer to be useful, a report has to be stored at its real length. A small `PendingReport` header holds the link to the next report, the status with both handlers, the size of the routine text and a flag for heap blocks. The two texts follow it in the same block. On a 64-bit platform the header is 48 bytes, so the example above takes 48 plus 61, rounded up to 112 bytes. Eighteen such reports fit in the buffer, where the present code would go to the heap for the first.

The longest report has to fit as well, otherwise a scope with a single long message would still depend on the heap. The texts are limited to 511 characters each, so with terminators they need at most 1024 bytes, and 1072 with the header. That fits in an empty buffer. I tie the two sizes together with a `static_assert` against the arrays of `ReportCopy`, so that raising the text limit cannot quietly break this. A second report of that length no longer fits and goes to the heap.

Order must not depend on where a report is stored. A long report may go to the heap while a shorter one after it still fits in the buffer. Linking the reports through `next`, with `first` and `last` in `Deferral`, keeps them in the order made in both cases. Appending never moves an earlier report, so the copying caused by vector growth disappears too.

The delicate part is reuse of the buffer. `VHL_ErrInfoDeferEnd` takes the list out before it calls any handler, because a handler may call back into the library and open scopes of its own. Those nested scopes can store new reports while the outer one still has texts in the buffer that a handler is reading. Setting the buffer back to empty when the list is taken out would let a nested report overwrite them.

I therefore count the reports that occupy the buffer and set `bufferUsed` back to zero only when that count reaches zero. Each report is freed after both of its handlers have returned. If a handler defers one report while the only outer report is being delivered, the count goes from 1 to 2 and back to 1, and the outer texts stay intact. A handler that does this repeatedly uses up the buffer and moves on to the heap, which is safe.

The present code holds the taken list in a `std::unique_ptr`, so the storage is released even if a handler leaves by an exception. I keep that property with a small owning class, `DueReports`, which empties the thread's list in its constructor and frees whatever is left in its destructor. Here it matters more than before, because a report that was never freed would keep the buffer count above zero for the rest of the thread's life.

The thread-local must stay plain data. The existing comment explains that a destructor there would keep a library that links this code from unloading, so `Deferral` gets only integers, pointers and a raw byte array, and starts as all zeros. The price is about 2 KB of thread-local storage per thread. I think that is acceptable, and it is the reason I do not choose a larger buffer. For the heap blocks I use the `nothrow` form of `operator new` directly rather than `VHL_Malloc`, because the allocation failure hook for tests counts calls through `VHL_Malloc` and `VHL_Calloc`, and a deferred report should not shift that count.

Immediate delivery needs only a small adjustment. `deliver` takes the status and handlers together with two text pointers, so it serves both the copy on the stack and a pending report. To make that possible, the code and the two function pointers move out of `ReportCopy` into a shared `ReportHead`, which `VHL_ErrInfoReport` fills under the mutex as it does now. The handlers receive the same routine, code and message. A report whose record has neither handler is still not kept at all.

Tests should pin down what a client can observe. With global `operator new` made to fail, one report of the maximum length inside a scope should still reach both handlers once the scope ends. A few dozen reports of mixed lengths should arrive complete and in order, which exercises both buffer and heap. A handler that opens a scope, reports and ends it should leave the remaining outer reports unchanged, and a later scope on the same thread should again deliver without the heap.

@@ -1,62 +1,172 @@
 // The error-information record: last report of a routine, and delivery to the report and logging handlers.
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "vhl_errinfo.h"
 #include "vhl_internal.h"
 #include "vhl_os.h"
 
 namespace {
+
+// The status of a report and the handlers its record had when the report was made.
+struct ReportHead {
+    int32_t code;
+    VhlErrReportFn report;
+    VhlErrReportFn log;
+};
 
 // A report as the handlers see it: copied under the mutex, so a report landing on
 // another thread between the release and the handler's reading cannot change it.
 struct ReportCopy {
     char routine[VHL_ERRINFO_TEXT_SIZE + 1];
     char message[VHL_ERRINFO_TEXT_SIZE];
-    int32_t code;
-    VhlErrReportFn report;
-    VhlErrReportFn log;
-};
-
-void deliver(const ReportCopy& copy)
-{
-    if (copy.report != nullptr)
-        copy.report(copy.routine, copy.code, copy.message);
-    if (copy.log != nullptr)
-        copy.log(copy.routine, copy.code, copy.message);
-}
-
-// The reports a thread made inside its deferral scopes, waiting for the outermost one to end. Plain
-// data: a thread-local with a destructor would keep a library that links this code from unloading.
-// The list is made for the first report kept and freed once handed out.
+    ReportHead head;
+};
+
+void deliver(const ReportHead& head, const char* routine, const char* message)
+{
+    if (head.report != nullptr)
+        head.report(routine, head.code, message);
+    if (head.log != nullptr)
+        head.log(routine, head.code, message);
+}
+
+// A report waiting for the thread's outermost deferral scope to end. Its texts follow it in the same
+// block, each at its own length with its terminator: first the routine, then the message.
+struct PendingReport {
+    PendingReport* next;
+    ReportHead head;
+    size_t routineSize; // with the terminator: the message begins after so many bytes
+    bool onHeap;        // else in the thread's buffer
+};
+
+const char* routineOf(const PendingReport* pending)
+{
+    return reinterpret_cast<const char*>(pending + 1);
+}
+
+const char* messageOf(const PendingReport* pending)
+{
+    return routineOf(pending) + pending->routineSize;
+}
+
+constexpr size_t kDeferBufferSize = 2048;
+static_assert(kDeferBufferSize >=
+                  sizeof(PendingReport) + sizeof(ReportCopy::routine) + sizeof(ReportCopy::message),
+              "an empty buffer must take the longest report");
+
+// The reports a thread made inside its deferral scopes, in the order made, waiting for the outermost
+// one to end. Plain data: a thread-local with a destructor would keep a library that links this code
+// from unloading. Reports go into the buffer while they fit, so that the usual scope asks for no
+// memory at a moment when there may be none; the heap takes the others.
 struct Deferral {
     uint32_t depth;
-    std::vector<ReportCopy>* pending;
-};
-thread_local Deferral t_deferral = {0, nullptr};
+    uint32_t bufferCount; // reports in the buffer whose handlers have not returned yet
+    size_t bufferUsed;    // bytes of the buffer given out
+    PendingReport* first;
+    PendingReport* last;
+    alignas(PendingReport) unsigned char buffer[kDeferBufferSize];
+};
+thread_local Deferral t_deferral = {};
+
+// Room for a report with textSize bytes of texts; NULL when the buffer is full and there is no memory.
+PendingReport* pendingCreate(size_t textSize)
+{
+    constexpr size_t align = alignof(PendingReport);
+    const size_t size = (sizeof(PendingReport) + textSize + align - 1) / align * align;
+    const bool onHeap = size > kDeferBufferSize - t_deferral.bufferUsed;
+    void* block = nullptr;
+    if (onHeap) {
+        block = ::operator new(size, std::nothrow);
+        if (block == nullptr)
+            return nullptr;
+    } else {
+        block = t_deferral.buffer + t_deferral.bufferUsed;
+        t_deferral.bufferUsed += size;
+        ++t_deferral.bufferCount;
+    }
+    auto* pending = new (block) PendingReport{};
+    pending->onHeap = onHeap;
+    return pending;
+}
+
+void pendingFree(PendingReport* pending)
+{
+    if (pending->onHeap) {
+        ::operator delete(pending);
+        return;
+    }
+    // A handler's own scopes use the buffer while the report it was given is still in there: start
+    // again from the beginning only when no report is left.
+    if (--t_deferral.bufferCount == 0)
+        t_deferral.bufferUsed = 0;
+}
 
 // Runs the handlers now, or once the thread's deferral scopes have ended. A report that cannot be
-// kept for later (no memory) keeps its record: only its handlers are not called.
+// kept for later (buffer full and no memory) keeps its record: only its handlers are not called.
 void deliverOrDefer(const ReportCopy& copy)
 {
     if (t_deferral.depth == 0) {
-        deliver(copy);
-        return;
-    }
-    if (copy.report == nullptr && copy.log == nullptr)
-        return;
-    try {
-        if (t_deferral.pending == nullptr)
-            t_deferral.pending = new std::vector<ReportCopy>;
-        t_deferral.pending->push_back(copy);
-    } catch (const std::bad_alloc&) {
-    }
-}
+        deliver(copy.head, copy.routine, copy.message);
+        return;
+    }
+    if (copy.head.report == nullptr && copy.head.log == nullptr)
+        return;
+    const size_t routineSize = std::strlen(copy.routine) + 1;
+    const size_t messageSize = std::strlen(copy.message) + 1;
+    PendingReport* pending = pendingCreate(routineSize + messageSize);
+    if (pending == nullptr)
+        return;
+    pending->head = copy.head;
+    pending->routineSize = routineSize;
+    char* texts = reinterpret_cast<char*>(pending + 1);
+    std::memcpy(texts, copy.routine, routineSize);
+    std::memcpy(texts + routineSize, copy.message, messageSize);
+    if (t_deferral.last != nullptr)
+        t_deferral.last->next = pending;
+    else
+        t_deferral.first = pending;
+    t_deferral.last = pending;
+}
+
+// The thread's waiting reports, taken out of its list; those not delivered are freed at the end.
+class DueReports {
+public:
+    DueReports() : first_(t_deferral.first)
+    {
+        t_deferral.first = nullptr;
+        t_deferral.last = nullptr;
+    }
+    ~DueReports()
+    {
+        while (first_ != nullptr)
+            freeFirst();
+    }
+    DueReports(const DueReports&) = delete;
+    DueReports& operator=(const DueReports&) = delete;
+
+    void deliverAll()
+    {
+        while (first_ != nullptr) {
+            deliver(first_->head, routineOf(first_), messageOf(first_));
+            freeFirst();
+        }
+    }
+
+private:
+    void freeFirst()
+    {
+        PendingReport* done = first_;
+        first_ = done->next;
+        pendingFree(done);
+    }
+
+    PendingReport* first_;
+};
 
 bool lock(ErrInfo* record)
 {
@@ -166,9 +276,7 @@
     ReportCopy copy;
     std::memcpy(copy.routine, psErrInfo->szRoutine, sizeof copy.routine);
     std::memcpy(copy.message, psErrInfo->szMessage, sizeof copy.message);
-    copy.code = psErrInfo->lCode;
-    copy.report = psErrInfo->pfnReport;
-    copy.log = psErrInfo->pfnLog;
+    copy.head = {psErrInfo->lCode, psErrInfo->pfnReport, psErrInfo->pfnLog};
     unlock(psErrInfo);
     deliverOrDefer(copy);
 }
@@ -180,13 +288,11 @@
 
 void VHL_ErrInfoDeferEnd(void)
 {
-    if (t_deferral.depth == 0 || --t_deferral.depth != 0 || t_deferral.pending == nullptr)
+    if (t_deferral.depth == 0 || --t_deferral.depth != 0 || t_deferral.first == nullptr)
         return;
     // Taken out first: a handler's own calls defer and deliver their reports before they return.
-    const std::unique_ptr<std::vector<ReportCopy>> due(t_deferral.pending);
-    t_deferral.pending = nullptr;
-    for (const ReportCopy& copy : *due)
-        deliver(copy);
+    DueReports due;
+    due.deliverAll();
 }
 
 ZnxStatus VHL_ErrInfoHandlerGet(ErrInfo* psErrInfo, void** ppvHandler)
